The wiring tests check the abort of the incremental update only while no update is running, so the export answers 0 and nothing more is learned. Please cover a running update as well. The tests should show that an abort reaches it, that the host is told once when the stopped update ends, and that the registration's idle callback returns after an update and after a report step. They should also show that neither a refused registration nor a departing client disturbs a running update. A host relies on this when a user cancels. Existing checks must stay.

The check in question is `EXPECT_EQ(ZAN_AbortRealtimeAnalysis(nullptr), 0)` in the exports test. It runs right after the registration is confirmed, when no update has been started, and it passes a null callback. It therefore shows that the export can be called and that it answers zero. An export that ignored its argument and always answered 0 would pass it just as well.

The contract is much richer than that. `ZAN_AbortRealtimeAnalysis` is documented to answer the number of running updates, and to call the given function once when the stopped update has ended. `BeginRealtimeUpdate` and `EndRealtimeUpdate` are public on `Engine`, and their comments spell out what happens to the abort flag, the progress slots and the abort-done callback. That is enough to drive the life of an update directly, without a profile, a log or a results database.

I considered going through the full update entry point instead. That would need log data and a database on disk, and a failure there could come from any of those parts. The two bracketing calls are the piece that interacts with registrations, which is what these tests are about, so I use them. The price is that the tests do not prove that a real update polls the flag, and I accept that here.

The new cases need a few host callbacks next to `Idle`. A realtime progress callback cancels by answering 7, so mine answers 0. A percent callback works the other way round and cancels with 0, so mine answers 1. I want two idle functions, so that a test can tell which registration's callback came back, and two abort-done functions with separate counters, so that a replaced callback can be told apart from the one that replaced it.

Those counters live at namespace scope, like `idleCalls`, and so they survive from one test to the next within a process. Each test that reads a counter sets it to 0 first. Otherwise a result would depend on the order of the tests, and a filtered run could behave differently from a full one.

The first new case concerns the idle callback. Two clients register, the first with `Idle` and the second with `OtherIdle`. While an update runs, the slots hold the update's callback alone, so `IdleCallback` must be null. After the end it must be `&OtherIdle`, because the latest registration decides. If the engine put the first client's callback back, the check would fail, and a test with a single client would miss that.

A report step borrows the progress slots in the same way, through `BeginReportStep` and `EndReportStep`, so I put it in the same case. The extra point there is that a step must not count as an update: `RunningRealtimeUpdates()` has to stay 0 while it is open. If it were counted, an abort request would answer 1 with no update to stop.

The second case follows one abort from start to end. With an update running, `AbortRealtimeAnalysis(&AbortDone)` must answer 1 and `AbortRequested()` must become true. A second request with `LaterAbortDone` again answers 1 and replaces the callback. Before the update ends, `laterDoneCalls` is still 0. After the end, `doneCalls` is 0, `laterDoneCalls` is 1, the stored callback is null and the flag is clear.

The same case then runs a second update, because "called once" only means something if a later end does not call again. This update stops itself through `RequestAbort()`, as happens when the host's progress callback answers cancel. The flag goes up and must be down again after the end, while `laterDoneCalls` stays at 1. A callback that was called but not emptied would make that counter 2.

The third case is about a client that leaves in the middle of an update. Two clients register, an update starts, and slot 0 is given up. One registration remains, so nothing process-wide is due for release, and the update must still count as running with no abort asked. An abort afterwards answers 1, its callback is called once, and `Idle` returns. I do not test the departure of the last client during an update, because the documented contract does not say what should happen to the update then.

The refusal of a fifth client already has a test that promises that nothing changes. Today that refused call, with tag 999, passes a null idle callback, so it could not reveal a leaked one. I start an update just before it and pass `&Idle` instead. The update must still run with no abort asked, and there must still be four registrations. After the update ends, `IdleCallback` must be null, since none of the four accepted clients gave one. If the refused call had stored its callback, `&Idle` would appear there.

The existing expectations of that test stay in place and still hold. Starting an update is documented to touch only the count, the abort flag and the progress slots, so the error display, the string file, the DNS array size and the tag 103 of slot 3 are unaffected. The size in `slots` is also compared across the refusal just as before.

In the exports test I keep the present check and continue from it with a running update. First a second `Engine` is made current with `ScopedEngine`. `ZAN_AbortRealtimeAnalysis(nullptr)` must then answer 0, because that engine runs no update, and the fixture's engine must not see a request. Once the scope ends, the same export with `&AbortDone` must answer 1 and raise the flag. After `EndRealtimeUpdate()`, `doneCalls` is 1 and the export answers 0 again. An export bound to a fixed engine would fail at one of these answers.

Two behaviours I leave unasserted on purpose. One is whether a null callback passed during an update keeps an earlier one, which the wording suggests but does not state outright. The other is whether a callback passed while nothing runs is remembered. Pinning either would turn a guess into a requirement. Ending an update also closes the shared results database. None is opened in these tests, so that is probably a harmless call, but it is the one thing to check when they first run. The opening comment of the file lists what the tests cover, so it gains the running update too.

@@ -1,7 +1,8 @@
 // Registration and deregistration with every layer wired (LayerWiring.cpp):
 // the DNS FIFO, the network libraries, the transfer server list and the
-// download lists follow the engine's registrations, and the exports reach
-// the library's engine.
+// download lists follow the engine's registrations, a running incremental
+// update can be aborted and gives the idle callback back when it ends, and
+// the exports reach the library's engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
 
 int idleCalls = 0;
 void Idle() { ++idleCalls; }
+void OtherIdle() { ++idleCalls; }
+
+// Progress callbacks of an update and of a report step; neither cancels.
+int RealtimeGoesOn(void*, const char*, uint32_t, int32_t, int32_t) { return 0; }
+int StepGoesOn(uint32_t) { return 1; }
+
+// Abort-done callbacks; a test that reads a counter sets it to 0 first.
+int doneCalls = 0;
+void AbortDone() { ++doneCalls; }
+int laterDoneCalls = 0;
+void LaterAbortDone() { ++laterDoneCalls; }
 
 using LayerWiringTest = EngineTestFixture;
 
@@ -38,11 +50,18 @@
     WriteModuleIni("[defaults]\r\nDNSLookupQueueSize=500\r\n");
     qvtest::WriteFile(dir / "other.txt", "5614=Other\n");
     std::string other = dir / "other.txt";
-    EXPECT_EQ(Register(999, nullptr, nullptr, DisplayB, other.c_str()), kFailure16);
+    engine.BeginRealtimeUpdate(&RealtimeGoesOn);  // runs on through the refusal
+    EXPECT_EQ(Register(999, nullptr, &Idle, DisplayB, other.c_str()), kFailure16);
     EXPECT_EQ(glpfnDisplayReportError, &DisplayA);
     EXPECT_EQ(engine.ResourceModule(), stringFile());
     EXPECT_EQ(TheDNSFifo().size(), slots);
     EXPECT_EQ(engine.Client(3).Tag, 103);
+    EXPECT_EQ(engine.LiveRegistrations(), 4);
+    EXPECT_EQ(engine.RunningRealtimeUpdates(), 1);
+    EXPECT_FALSE(engine.AbortRequested());
+    engine.EndRealtimeUpdate();
+    EXPECT_EQ(engine.RunningRealtimeUpdates(), 0);
+    EXPECT_EQ(engine.Progress().IdleCallback, nullptr);  // not the refused client's
 }
 
 TEST_F(LayerWiringTest, DNSQueueSizeIsClampedAndKeptForTheNextRegistration) {
@@ -135,6 +154,65 @@
     EXPECT_EQ(engine.DataFolder(), folder + "/");
     args.dataFolder = nullptr;
     EXPECT_EQ(engine.Register(args), kFailure16);
+}
+
+TEST_F(LayerWiringTest, RealtimeUpdateAndReportStepGiveTheIdleCallbackBack) {
+    ASSERT_EQ(Register(1, nullptr, &Idle), 0);
+    ASSERT_EQ(Register(2, nullptr, &OtherIdle), 1);
+    engine.BeginRealtimeUpdate(&RealtimeGoesOn);
+    EXPECT_EQ(engine.RunningRealtimeUpdates(), 1);
+    EXPECT_EQ(engine.Progress().IdleCallback, nullptr);  // the update's callback stands alone
+    engine.EndRealtimeUpdate();
+    EXPECT_EQ(engine.RunningRealtimeUpdates(), 0);
+    EXPECT_EQ(engine.Progress().IdleCallback, &OtherIdle);  // the latest registration's
+
+    engine.BeginReportStep(&StepGoesOn);
+    EXPECT_EQ(engine.RunningRealtimeUpdates(), 0);  // a report step is no update
+    EXPECT_EQ(engine.Progress().IdleCallback, nullptr);
+    engine.EndReportStep();
+    EXPECT_EQ(engine.Progress().IdleCallback, &OtherIdle);
+}
+
+TEST_F(LayerWiringTest, AbortDoneIsCalledOnceWhenTheStoppedUpdateEnds) {
+    doneCalls = 0;
+    laterDoneCalls = 0;
+    ASSERT_EQ(Register(1, nullptr, &Idle), 0);
+    engine.BeginRealtimeUpdate(&RealtimeGoesOn);
+    EXPECT_FALSE(engine.AbortRequested());
+    EXPECT_EQ(engine.AbortRealtimeAnalysis(&AbortDone), 1);
+    EXPECT_TRUE(engine.AbortRequested());
+    EXPECT_EQ(engine.AbortRealtimeAnalysis(&LaterAbortDone), 1);  // replaces the earlier one
+    EXPECT_EQ(engine.AbortDoneCallback(), &LaterAbortDone);
+    EXPECT_EQ(laterDoneCalls, 0);  // the update still runs
+    engine.EndRealtimeUpdate();
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(laterDoneCalls, 1);
+    EXPECT_EQ(engine.AbortDoneCallback(), nullptr);
+    EXPECT_FALSE(engine.AbortRequested());
+
+    // The next update stops by itself: the flag is its own, nobody is called.
+    engine.BeginRealtimeUpdate(&RealtimeGoesOn);
+    EXPECT_FALSE(engine.AbortRequested());
+    engine.RequestAbort();
+    EXPECT_TRUE(engine.AbortRequested());
+    engine.EndRealtimeUpdate();
+    EXPECT_FALSE(engine.AbortRequested());
+    EXPECT_EQ(laterDoneCalls, 1);
+}
+
+TEST_F(LayerWiringTest, AClientThatLeavesDoesNotStopTheRunningUpdate) {
+    doneCalls = 0;
+    ASSERT_EQ(Register(1, nullptr, &Idle), 0);
+    ASSERT_EQ(Register(2, nullptr, &Idle), 1);
+    engine.BeginRealtimeUpdate(&RealtimeGoesOn);
+    engine.DeRegister(0);
+    EXPECT_EQ(engine.LiveRegistrations(), 1);
+    EXPECT_EQ(engine.RunningRealtimeUpdates(), 1);
+    EXPECT_FALSE(engine.AbortRequested());
+    EXPECT_EQ(engine.AbortRealtimeAnalysis(&AbortDone), 1);
+    engine.EndRealtimeUpdate();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(engine.Progress().IdleCallback, &Idle);
 }
 
 TEST_F(LayerWiringTest, DownloadListsGoAtDeregistrationUnlessDetect) {
@@ -178,6 +256,19 @@
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(net, 1);
     EXPECT_EQ(engine.Client(0).Tag, 77);
+    EXPECT_EQ(ZAN_AbortRealtimeAnalysis(nullptr), 0);  // no update runs
+    doneCalls = 0;
+    engine.BeginRealtimeUpdate(&RealtimeGoesOn);
+    {
+        Engine other;  // current for a while, and without an update of its own
+        ScopedEngine inner(other);
+        EXPECT_EQ(ZAN_AbortRealtimeAnalysis(nullptr), 0);
+        EXPECT_FALSE(engine.AbortRequested());
+    }
+    EXPECT_EQ(ZAN_AbortRealtimeAnalysis(&AbortDone), 1);
+    EXPECT_TRUE(engine.AbortRequested());
+    engine.EndRealtimeUpdate();
+    EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(ZAN_AbortRealtimeAnalysis(nullptr), 0);
     ZAN_DeRegister(slot);
     EXPECT_EQ(engine.LiveRegistrations(), 0);
